The tests for a lone minus and for emptying or overflowing an attribute each work on one field and one stored value. Yet they look that field up by name and spell out the full path to that value again at nearly every step. Each test should say once which field and which stored value it is about, so the typed texts and expected numbers stand out. Every check must stay as strict as it is.

Both tests follow a single attribute through a series of inputs. In aLoneMinusFailsAndTheDigitAfterItStoresANegativeValue the name "Edit13" is looked up twice, although a pointer to that field is already kept from the second lookup on, and the path to fighter2.dexterity is written out twice. In emptyingOrOverflowingAnAttributeKeepsTheStoredValue it is worse: "Edit7" is looked up eight times and the path to fighter1.agility appears six times. What matters there, the typed text and the number expected after it, sits at the end of long, nearly identical lines. A slip to the wrong fighter or attribute in one of them would be easy to overlook.

I name the two subjects at the top of each test. The field pointer takes the name of its attribute, as dexterity already does in the first test, and the value in the fight record is called stored. Looking the field up once is safe because the main window keeps its controls while a test runs, and typeInto sets the focus and selects everything itself on each call, so it does not depend on a fresh lookup.

The delicate point is that stored has to be a reference. combatState() returns a reference to the controller's own record, so a reference to one of its members reads the current number at each check. A plain copy would freeze the value from before any typing, and the comparison with 44 would fail at once. I write const auto& so that the reference binds to the member whatever its exact integer type is; spelling out a different type could silently bind to a temporary copy. The const also keeps the test from writing to the state it is checking. A short comment at the first use says that the value follows the state.

An accessor on the test class that returns a fighter's state would be the other way. It would shorten the path, but each check would still repeat the fighter and the attribute, and those are exactly what stays fixed within these two tests. Locals fit better and touch nothing outside them.

The inputs and expectations stay the same. Typing "2147483648" into the agility field is still expected to leave 214748364 with two boxes recorded so far, the first of them from emptying the field. Pressing minus over the selected "44" still has to keep 44, and the following 5 still has to give -5 without a further box. The order of typing, clearing the recorder and checking does not move either, which matters because the box counts accumulate. The one visible difference is in a failing comparison: QCOMPARE prints the expression it was given, so the message will name stored instead of the full path. The test function and line are reported with it, so I accept that. No new test is needed, since these checks already pin the behaviour down.

@@ -92,14 +92,16 @@
     // The next "5" makes "-5", which is stored and shown with no further box.
     void aLoneMinusFailsAndTheDigitAfterItStoresANegativeValue() {
         BoxRecorder boxes;
-        typeInto(edit("Edit13"), "44");
         QLineEdit* dexterity = edit("Edit13");
+        // A reference into the combat state, so each check reads the current value.
+        const auto& stored = m_windows->fightController().combatState().fighter2.dexterity;
+        typeInto(dexterity, "44");
         dexterity->selectAll();
         QTest::keyClick(dexterity, Qt::Key_Minus);
         QCOMPARE(boxes.boxes().size(), std::size_t{1});
-        QCOMPARE(m_windows->fightController().combatState().fighter2.dexterity, 44);
+        QCOMPARE(stored, 44);
         QTest::keyClick(dexterity, Qt::Key_5);
-        QCOMPARE(m_windows->fightController().combatState().fighter2.dexterity, -5);
+        QCOMPARE(stored, -5);
         QCOMPARE(label("Label76"), QString("-5"));
         QCOMPARE(boxes.boxes().size(), std::size_t{1});
     }
@@ -108,31 +110,33 @@
     // the tenth digit passes the int maximum. "-2147483648" fits exactly as the int minimum.
     void emptyingOrOverflowingAnAttributeKeepsTheStoredValue() {
         BoxRecorder boxes;
-        typeInto(edit("Edit7"), "33");
-        typeInto(edit("Edit7"), "");
-        QCOMPARE(m_windows->fightController().combatState().fighter1.agility, 33);
+        QLineEdit* agility = edit("Edit7");
+        const auto& stored = m_windows->fightController().combatState().fighter1.agility;
+        typeInto(agility, "33");
+        typeInto(agility, "");
+        QCOMPARE(stored, 33);
         QCOMPARE(label("Label77"), QString("33"));
-        typeInto(edit("Edit7"), "2147483648");
-        QCOMPARE(m_windows->fightController().combatState().fighter1.agility, 214748364);
+        typeInto(agility, "2147483648");
+        QCOMPARE(stored, 214748364);
         QCOMPARE(boxes.boxes().size(), std::size_t{2});
-        typeInto(edit("Edit7"), "-2147483648");
-        QCOMPARE(m_windows->fightController().combatState().fighter1.agility, -2147483647 - 1);
+        typeInto(agility, "-2147483648");
+        QCOMPARE(stored, -2147483647 - 1);
         // Every digit after the ninth overflows on its own keystroke; a pasted flood of them
         // is one more overflow.
         boxes.clear();
         // Nine nines fit as 999999999, and digits ten to twenty each overflow: 20 - 9 = 11 boxes.
-        typeInto(edit("Edit7"), QString(20, QChar('9')));
-        QCOMPARE(m_windows->fightController().combatState().fighter1.agility, 999999999);
+        typeInto(agility, QString(20, QChar('9')));
+        QCOMPARE(stored, 999999999);
         QCOMPARE(boxes.boxes().size(), std::size_t{11});
-        edit("Edit7")->selectAll();
+        agility->selectAll();
         // insert() replaces the selection in one change, so 10,000 nines make a single overflow,
         // and the count goes from 11 to 12.
-        edit("Edit7")->insert(QString(10000, QChar('9')));
-        QCOMPARE(m_windows->fightController().combatState().fighter1.agility, 999999999);
+        agility->insert(QString(10000, QChar('9')));
+        QCOMPARE(stored, 999999999);
         QCOMPARE(boxes.boxes().size(), std::size_t{12});
         // "12 " with a trailing space still stores 12, and the label shows "12" without the space.
-        typeInto(edit("Edit7"), "12 ");
-        QCOMPARE(m_windows->fightController().combatState().fighter1.agility, 12);
+        typeInto(agility, "12 ");
+        QCOMPARE(stored, 12);
         QCOMPARE(label("Label77"), QString("12"));
     }
 
